The `process` constructor spells out the setup of standard output and standard error twice. Each step that creates a pipe, drops the parent's write end or makes the read end non-blocking is written once per stream, and bare indexes 0 and 1 say which end is meant. A wrong index would compile and could leave a reader waiting for an end that never comes. State each of these parent-side steps once for both streams, and make it readable which end is used. Child processes, the descriptors kept and the "pipe failed" error must stay as they are.

The constructor declares two plain arrays, `out` and `err`, fills both with `pipe2`, and then uses their elements by index. The child puts `out[1]` and, unless `discard_errors` is set, `err[1]` in place of descriptors 1 and 2, and closes all four originals. The parent closes `out[1]` and `err[1]`, stores `out[0]` and `err[0]` in `out_` and `err_`, and sets `O_NONBLOCK` on both. That works, but the parent-side handling is one recipe written twice, with the two copies interleaved.

The index is the weak point. Both ends are an `int`, so writing `err[0]` where `err[1]` belongs compiles without complaint. If the parent closed the wrong end, it would keep its own write end open, and the pipe would then never end, which is exactly what the comment above those `close` calls warns about. The non-blocking flag matters just as much: `drain` appends whatever the pipe holds after `poll`, and if the flag were forgotten on one stream, a further `read` on an empty but open pipe would block.

I want a small struct, `pipe_ends`, with the members `read_end` and `write_end`, and two helpers in the anonymous namespace. `open_pipe` creates a pipe with `O_CLOEXEC` or throws, and `keep_read_end` does everything the parent owes one pipe: it closes the write end, sets `O_NONBLOCK` on the read end and returns that descriptor. The constructor then calls each helper once per stream. The indexes survive in a single place, the return statement of `open_pipe`, where the order defined by `pipe2` is translated into names.

A class that owns the descriptors and closes them in its destructor would be the larger alternative. I decide against it, because `out_` and `err_` are plain `int` members declared in the header, and ownership would have to be released into them anyway. After `fork`, both processes would also hold such an object, which makes the closing harder to follow than explicit calls. Passing `O_NONBLOCK` to `pipe2` is no shortcut either, since it would make the write ends non-blocking too, and the child would inherit that on its standard output and error.

Take a run in which `pipe2` gives 3 and 4 for output and 5 and 6 for errors. Under the present lines the child duplicates 4 onto 1 and 6 onto 2 and closes 3, 4, 5 and 6, while the parent closes 4 and 6 and ends with `out_` at 3 and `err_` at 5. Under the new lines `out` is `{3, 4}` and `err` is `{5, 6}`, the child makes the same calls, and `keep_read_end` returns 3 and then 5. The parent now finishes the output pipe before it touches the error pipe, but the two pipes are independent, so this order has no effect.

The failure case needs the same care. If the first `pipe2` succeeds and the second fails, the present condition throws a `std::runtime_error` with the text "pipe failed", and the first pipe stays open. With two calls to `open_pipe`, the second call throws the same type and text, and the first pipe is left in the same state. Output is still opened before errors, because the two declarations run in order. Releasing the first pipe there would be a separate change in behaviour, so I leave it out.

The child branch keeps its structure and only takes the new names. The choice between `/dev/null` and the error pipe stays in the `dup2` call, because it applies to one stream only and is not duplication. The comment about the remaining write ends still holds for the loop beneath it. The parent's comment about its own copies moves to `keep_read_end`, next to the `close` it explains.

Callers such as the benchmarks rely on both streams, through `rest_of_output` and `error_output`, and no signature they use changes. A useful test starts a shell that prints one line to each stream and exits with 3. It should expect the output line from `next_line`, 3 from `wait_exit`, the other line from `error_output`, and then nothing from a further `next_line`. A second child that sleeps without printing should let `error_output` return an empty string at once, which pins the handling of a quiet, open error pipe.

@@ -29,6 +29,30 @@
 {
     return std::max(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now()), 0ms);
+}
+
+// A pipe for one of the child's output streams: the child writes, the parent reads.
+struct pipe_ends {
+    int read_end;
+    int write_end;
+};
+
+// Both ends close on exec, so that no other program started meanwhile holds the pipe open.
+pipe_ends open_pipe()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    return {ends[0], ends[1]};
+}
+
+// Leaves the parent with the read end alone, non-blocking as drain needs it. The parent drops its
+// write end, or its own copy would keep the pipe from ever ending.
+int keep_read_end(const pipe_ends& ends)
+{
+    close(ends.write_end);
+    fcntl(ends.read_end, F_SETFL, O_NONBLOCK);
+    return ends.read_end;
 }
 
 // Appends what the pipe holds once it has something or the wait is over;
@@ -56,20 +80,19 @@
 
 process::process(const process_options& options)
 {
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    const pipe_ends out = open_pipe();
+    const pipe_ends err = open_pipe();
     pid_ = fork();
     if (pid_ < 0)
         throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         if (options.own_group)
             setpgid(0, 0);
-        dup2(out[1], 1);
-        dup2(options.discard_errors ? open("/dev/null", O_WRONLY) : err[1], 2);
+        dup2(out.write_end, 1);
+        dup2(options.discard_errors ? open("/dev/null", O_WRONLY) : err.write_end, 2);
         // After dup2 the only write ends left in the child are descriptors 1 and 2, so the parent
         // sees the output end once the child and its heirs have exited.
-        for (const int fd : {out[0], out[1], err[0], err[1]})
+        for (const int fd : {out.read_end, out.write_end, err.read_end, err.write_end})
             close(fd);
         dup2(open("/dev/null", O_RDONLY), 0);
         // If the directory cannot be entered, the child exits with 126; if exec fails, it exits
@@ -94,13 +117,8 @@
     own_group_ = options.own_group;
     if (own_group_)
         setpgid(pid_, pid_);
-    // The parent drops its write ends, or its own copies would keep the pipes from ever ending.
-    close(out[1]);
-    close(err[1]);
-    out_ = out[0];
-    err_ = err[0];
-    fcntl(out_, F_SETFL, O_NONBLOCK);
-    fcntl(err_, F_SETFL, O_NONBLOCK);
+    out_ = keep_read_end(out);
+    err_ = keep_read_end(err);
 }
 
 process::~process()
